The curved wall test holds a steady rotation between two circles and checks only that its errors shrink under refinement. It never says whether the walls are tight. Add a check that gas moving radially between the inner and outer walls keeps its total mass and energy to rounding, on quadrilaterals and triangles at orders 1 and 2, because a slow leak is a different fault from a slowly converging error.

The present checks compare a coarse and a fine run of the rotation and require the pressure and radial momentum errors to fall by more than a factor of 1.8. That measures accuracy, and the header comment describes the file in the same terms. Conservation is a separate property: an inviscid wall should pass no mass and do no work, so the totals of a gas enclosed by such walls must stay constant on any mesh, however coarse. Nothing in these checks states that.

Measuring the totals of the rotation itself would be the cheapest addition, but it is a poor probe. On a straight edge whose ends lie on a circle, the velocity of a solid rotation has a normal component that is antisymmetric about the midpoint. With 24 edges around the outer circle, it reaches about 0.13 at one end and -0.13 at the other, at unit angular speed. At unit density the mass flux of a leaking wall would therefore integrate to zero on each edge at the start, and a real leak could stay small. A uniform stream has a similar defect, since its flux cancels around each closed wall.

I therefore start a separate flow whose velocity is 0.3 times the position vector, with unit density and uniform pressure kP0. It points away from the inner wall and into the outer one, and the two wall fluxes do not cancel. The 24-sided annulus has an area of about 2.33, and the divergence of this velocity is 0.6. If the walls passed the interior flux, mass would leave at an initial rate of about 1.4 per unit time, which is far above any rounding error by the end time of 0.25. With tight walls the total stays at about 2.33. The present checks never start this flow, so they say nothing about either outcome.

The fixture already has totalIntegral and stepTo, so the test needs no new measuring code. I take the totals of fields 0 and 3, density and energy, right after init and again at the end time. The reference is then the projected initial state on the polygonal mesh and not the area of the true annulus, which the mesh does not reproduce. The tolerance is 1e-10 relative to each initial total. That leaves room for rounding over what is probably a few hundred steps, yet is much tighter than any discretisation error. Momentum is left out, because wall pressure legitimately changes it.

One coarse mesh per case is enough, since conservation does not depend on resolution. The loop covers both cell shapes and both orders, because the face and volume quadratures probably differ between them, and the trace names the failing combination. I keep a single time level, as steps of different sizes on two sides of a face would raise a separate conservation question. Gravity and the axisymmetric terms are off, so no source term should alter the totals. The header comment should mention the new property as well.

@@ -3,6 +3,8 @@
 // the circles holding it. On straight-sided cells the walls are polygons
 // whose normals turn at every vertex; the error they leave must still fall
 // under refinement, on both the inner (convex) and the outer (concave) wall.
+// The walls are also tight: a gas moving radially between them keeps its total
+// mass and energy to rounding, on any mesh.
 
 #include <gtest/gtest.h>
 
@@ -102,4 +104,36 @@
   }
 }
 
+// A gas set moving outward leaves the inner wall and strikes the outer one.
+// Unlike the rotation's, its normal velocity does not cancel along an edge, so
+// a wall that leaks changes the totals at once.
+TEST(CurvedWalls, RadialFlowKeepsTotalMassAndEnergy) {
+  static LambdaField outward(
+      [](const mPoint &x, double, double *U) {
+        const double u = 0.3 * x.x(), v = 0.3 * x.y();
+        U[0] = 1.0;
+        U[1] = u;
+        U[2] = v;
+        U[3] = kP0 / (kGamma - 1.0) + 0.5 * (u * u + v * v);
+      },
+      2);
+  const double T = 0.25;
+  const std::map<int, bc> walls = {{kInnerTag, bc(1)}, {kOuterTag, bc(1)}};
+  for (const bool quads : {true, false})
+    for (const int order : {1, 2}) {
+      SCOPED_TRACE(std::string(quads ? "quadrilaterals" : "triangles") + " order " + std::to_string(order));
+      ContextScope scope(new Euler2d(false, walls, &outward, false, false, kGamma, 287.0, 0, nullptr, nullptr),
+                         annulus(4, 24, quads));
+      DGParameters &prm = scope.param();
+      prm.time.nbSub = 1;
+      prm.time.cflMax = 0.1;
+      DGAnalysis a;
+      a.init(order, 1);
+      const double mass = totalIntegral(a, 0), energy = totalIntegral(a, 3);
+      EXPECT_NEAR(stepTo(a, prm, T), T, 1e-12);
+      EXPECT_NEAR(totalIntegral(a, 0), mass, 1e-10 * mass);
+      EXPECT_NEAR(totalIntegral(a, 3), energy, 1e-10 * energy);
+    }
+}
+
 }  // namespace
